A sound started with dbobj_playCharacterSoundOnce should stay with the character it was started for. Today its follow callbacks check only that the character's record is in use. If another character takes over that record while the sound is still playing, the sound jumps to the newcomer and follows it, or is cut off by the newcomer's own second-channel sound.

Such a request should end once its record carries another character's id, just as it ends when the record is free. These requests will no longer be queued with key 0. Requests that carry a pending sound, or a key of 0, keep working as they do now.

dbobj_playCharacterSoundOnce queues a request with the character's address as owner and 0 as key. From then on, dbobj_followSoundA or dbobj_followSoundB runs every frame and turns the owner back into a Character pointer. The only questions either path asks are whether that pointer is null and whether classId is 0. Both describe the record, and neither says who is in it.

A record can change hands while the pointer stays the same. The held references of this module already allow for that: a CharacterRef is valid while the record is in use and its id byte is still the one seen at binding. The sound requests are also long-lived holders of a character, but they keep no id, so they cannot notice the change.

Take a player with id 7 at posX 120.4 whose request has reached x = 120. The record is then freed and refilled between two callbacks by a character with id 8 at posX -310.6. Under the present lines classId is non-zero, so follow_step writes -311 into r->x and returns 0 while the sound plays. The sound of character 7 now comes from character 8.

dbobj_followSoundA has a second symptom. It compares the owner's soundHandleB with the request's handle, to give way when the character starts another second-channel sound. If the request holds handle 9 and the newcomer has soundHandleB 12, the callback calls sound_stop(9). The sound of character 7 is cut because of something character 8 is doing.

The request therefore has to remember the id, and the question is where. SoundRequest has no spare field that sound_queue lets me fill, and widening it would reach far beyond this module. The key is the natural place, because these requests pass 0 there and the callbacks are its readers. In a follow request, the high half of the key is a pending sound id and the low half is its delay. When the high half is 0, follow_step ignores the low half entirely, so there is room for an id byte.

I do not want to store the bare id, because id 0 would then look the same as the plain key 0, and other code that queues these callbacks may well pass 0. A tag bit at 0x100 above the byte settles this: character 7 gives 0x107 and a character with id 0 gives 0x100. The key 0 keeps its present meaning, a request that names no character and is checked by classId alone.

The sound module's own channel keys are the id byte plus 0x10000 or 0x20000, and borrowing that form would be tempting. It does not work here, because follow_step would read the high half as pending sound 1 or 2 and start it. Keeping the high half at 0 avoids that, and a static_assert records the requirement beside the constants.

A pending key must never be mistaken for a bound one. The delay can have bit 0x100 set: 0x01F40114 holds id 500 with a delay of 276. The test therefore masks off only the low byte and compares everything else with the tag. For 0x01F40114 the rest is 0x01F40100, which is not 0x100, so the request stays unbound, and a frame of 2 ticks still rewrites it as 0x01F40112. When the delay runs out the key becomes 0, as now.

I put the decision in one helper, follow_character, which returns the character or null. For a bound key it builds a CharacterRef and asks dbobj_refValid, so the rule for sounds cannot drift away from the rule for held references. For any other key it repeats the present null and classId test. Both callbacks call it first and finish on null, and follow_step then takes the character as an argument. In dbobj_followSoundA this has to come before the soundHandleB comparison, otherwise the newcomer's handle could still stop the old sound.

With the new lines, the first example is queued with key 0x107. When the record carries id 8, follow_character returns null and the callback returns 1, with r->x left at 120. In the second example handle 9 is not stopped by the newcomer; the request ends before the comparison is reached.

I considered calling sound_stop when the character has been replaced. The present lines return 1 without stopping anything when the record is free, and being replaced is the same event seen a little later. Treating the two differently would make the result depend on how quickly a record is refilled, so I keep the quiet ending. A request removed this way probably leaves its voice to play out where it last was.

Swapped records have a similar effect. If two characters exchange records, the request finds another id at its address and ends. Today it would carry on with whoever is in that record now. Moving the request along with its character would need the swap to reach the sound requests, which is a larger change than this one. Ending the request is at least never wrong about whose sound it is.

One visible consequence is the key itself. Code that looks up these requests through sound_findRequest or sound_stopOwner with key 0 would no longer match them. I know of no such caller, but it should be checked before this goes in. The same check should confirm that nobody queues one of the callbacks with a zero high half and a stray low half between 0x100 and 0x1FF, since that would now be read as a bound id.

A test should drive both callbacks with a request keyed 0x107. With the record at id 7 the position follows and the result is 0 while the handle is 0; after the id becomes 8 the result is 1 and the position is untouched. It should repeat this with id 0 and key 0x100, and show that key 0 still follows across an id change. A last case runs 0x01F40114 down by one frame, to pin that a delay with bit 0x100 set is still treated as a delay.

@@ -21,9 +21,10 @@
 // follow a character. A holder binds with dbobj_bind, hands the record messages to
 // dbobj_refMessage and asks dbobj_refValid before it reads the character.
 // dbobj_playCharacterSoundOnce queues a request with a follow callback and starts the slot's
-// cooldown, and dbobj_tickViewTimers has to run for that slot to open again. The rest serves
-// drawing: an image load, a budget test, the eye position and fixed display lists to run around a
-// ribbon.
+// cooldown, and dbobj_tickViewTimers has to run for that slot to open again. The key of that
+// request carries the character's id, so the follow callbacks let go of a reused record by the
+// same rule as dbobj_refValid. The rest serves drawing: an image load, a budget test, the eye
+// position and fixed display lists to run around a ribbon.
 GAME_BSS2 u16 ViewSoundTimers[VIEW_SOUND_SLOTS];
 
 enum : s32 {
@@ -34,11 +35,23 @@
     FOLLOW_FLAGS_OTHER = 0x100,
     FOLLOW_PAN_CENTRE = -32768,
     FOLLOW_PAN_PARAM = 2,
-    // The key of a follow request: a pending id in the high half, its delay
-    // in the low half (16 bits for A, 15 for B).
+    // The key of a follow request with a sound still to start: the pending id
+    // in the high half, its delay in the low half (16 bits for A, 15 for B).
     FOLLOW_DELAY_MASK_A = 0xFFFF,
     FOLLOW_DELAY_MASK_B = 0x7FFF,
 };
+
+// The key of a follow request bound to one character: the tag bit over the
+// character's id byte. The tag tells a character with id 0 from the plain key
+// 0, which names no character.
+enum : u32 {
+    FOLLOW_KEY_ID_MASK = 0xFF,
+    FOLLOW_KEY_BOUND = 0x100,
+};
+// The tag must stay clear of the id byte, and out of the high half, where it
+// would be taken for a pending id.
+static_assert((FOLLOW_KEY_BOUND & FOLLOW_KEY_ID_MASK) == 0);
+static_assert((FOLLOW_KEY_BOUND >> 16) == 0);
 
 void dbobj_bind(CharacterRef* ref, Character* ch) {
     ref->ch = ch;
@@ -92,6 +105,23 @@
     // with 2 ticks, 600 becomes 598 and 1 becomes 0.
     for (u16& t : ViewSoundTimers) t = (t != 0 && t > ticks) ? (u16)(t - ticks) : 0;
     return ticks;
+}
+
+// The key that binds a follow request to the character now in the record.
+static u32 follow_boundKey(const Character* ch) { return FOLLOW_KEY_BOUND | (u32)ch->id; }
+
+// The character a request follows, or null when the request has lost it: the
+// record is free or, for a bound key, carries another id.
+static Character* follow_character(const SoundRequest* r) {
+    Character* ch = (Character*)(uintptr_t)r->owner;
+    // All bits above the id byte are compared, since a pending key can have the tag bit set in its
+    // delay: 0x107 is bound to id 7, 0x01F40114 is sound 500 with a delay of 276.
+    if ((r->key & ~FOLLOW_KEY_ID_MASK) == FOLLOW_KEY_BOUND) {
+        CharacterRef ref = {ch, (u8)(r->key & FOLLOW_KEY_ID_MASK), {}};
+        return dbobj_refValid(&ref) ? ch : nullptr;
+    }
+    // Any other key holds no id, so only the record itself can be tested.
+    return (ch != nullptr && ch->classId != 0) ? ch : nullptr;
 }
 
 void dbobj_playCharacterSoundOnce(s32 soundId, s32 spawnIndex, s32 variants, s32 slot, s32 female) {
@@ -115,22 +145,24 @@
     }
     if (female && !isPlayer) id += 1;
     s32 x = (s32)ch->posX, y = (s32)ch->posY, z = (s32)ch->posZ;
+    // The owner alone names a record, not a character: the id in the key lets the callbacks see
+    // when another character has taken the record over.
+    u32 key = follow_boundKey(ch);
     if (isPlayer)
         sound_queue(id, x, y, z, FOLLOW_VOLUME_PLAYER, FOLLOW_FAR, FOLLOW_NEAR, dbobj_followSoundA, (u32)(uintptr_t)ch,
-                    0, 0, 0);
+                    key, 0, 0);
     else
         sound_queue(id, x, y, z, FOLLOW_VOLUME_OTHER, FOLLOW_FAR, FOLLOW_NEAR, dbobj_followSoundB, (u32)(uintptr_t)ch,
-                    0, FOLLOW_FLAGS_OTHER, 0);
+                    key, FOLLOW_FLAGS_OTHER, 0);
     ViewSoundTimers[slot] = VIEW_SOUND_COOLDOWN;
 }
 
 static s32 round_toInt(float f) { return (s32)(f < 0.0f ? f - 0.5f : f + 0.5f); }
 
-// The common part of the two follow callbacks: the request stays on its
-// character and runs down a pending id's delay; 1 when it is finished.
-static s32 follow_step(SoundRequest* r, u32 delayMask) {
-    Character* ch = (Character*)(uintptr_t)r->owner;
-    if (ch == nullptr || ch->classId == 0) return 1;
+// The common part of the two follow callbacks: the request stays on ch, the
+// character follow_character gave for it, and runs down a pending id's delay;
+// 1 when it is finished.
+static s32 follow_step(SoundRequest* r, Character* ch, u32 delayMask) {
     r->x = (s16)round_toInt(ch->posX);
     r->y = (s16)round_toInt(ch->posY);
     r->z = (s16)round_toInt(ch->posZ);
@@ -155,17 +187,22 @@
 }
 
 s32 dbobj_followSoundA(SoundRequest* r, s32*, s32*, s32*, s32*, s32*, s32*) {
-    Character* ch = (Character*)(uintptr_t)r->owner;
+    // This has to come before the handle test: the second-channel sound of a character that took
+    // the record over is no reason to stop this one.
+    Character* ch = follow_character(r);
+    if (ch == nullptr) return 1;
     // The character started another second-channel sound: this one gives way.
-    if (ch != nullptr && ch->classId != 0 && r->handle != 0 && ch->soundHandleB != 0 && ch->soundHandleB != r->handle) {
+    if (r->handle != 0 && ch->soundHandleB != 0 && ch->soundHandleB != r->handle) {
         sound_stop(r->handle);
         return 1;
     }
-    return follow_step(r, FOLLOW_DELAY_MASK_A);
+    return follow_step(r, ch, FOLLOW_DELAY_MASK_A);
 }
 
 s32 dbobj_followSoundB(SoundRequest* r, s32*, s32*, s32*, s32*, s32*, s32*) {
-    s32 finished = follow_step(r, FOLLOW_DELAY_MASK_B);
+    Character* ch = follow_character(r);
+    if (ch == nullptr) return 1;
+    s32 finished = follow_step(r, ch, FOLLOW_DELAY_MASK_B);
     if (!finished && r->handle != 0) sound_setParam(r->handle, FOLLOW_PAN_PARAM, FOLLOW_PAN_CENTRE);
     return finished;
 }
